On the wizard's range table page, adding or deleting a range means leaving the table for a button. While the focus is in the tables, Insert should work like "Hinzufügen..." and Delete like "Löschen", and those two buttons should show their key as a tooltip.

On the ranges page, deletion hangs on the `clicked` signal of the `remove` button, which calls `RangeEditing::deleteMarkedRange` with `AskOnEmptyTable::No`. Apart from the Alt mnemonics in the two captions, nothing here ties a key to that action or to the `add` button. Someone who moves through the rows with the arrow keys therefore has to use a mnemonic, or tab out to a button and come back, for each range, although Insert and Delete are the keys most people try first in a table.

I let each key click the existing button through a `QShortcut`, rather than call `RangeEditing` a second time. That way the key and the button cannot drift apart: the question, the currency and the behaviour on an empty table stay defined in one place. The shortcuts have `m_tables` as parent and use `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window would be wrong, because the wizard also has text fields, where Delete has to go on deleting characters. Auto-repeat is off, so holding Delete down does not bring up one question after another.

Take a focused table with the row 00:00 to 23:59 marked. Today, pressing Delete does nothing in these lines; with the change it asks the same question as the button, and Yes removes the row. With no row marked, `deleteMarkedRange` removes nothing and says nothing, and the key inherits that. Both keys also work while the tab bar has the focus, since it lies inside `m_tables`, and they act on the selected tab's table just as the buttons do.

The keys would be hard to discover without a hint, so each button gets its key as a tooltip. I take that text from `QKeySequence` in its native form, which avoids a new program text that would need a translation. A test should focus a table, queue a Yes with `MessageBox::setNextAnswer`, send Delete and expect the marked row to be gone; with a No the row must stay. It should also check that Delete in a field of another page leaves the tables alone. The window probably has to be active for the shortcuts to fire in such a test.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -307,6 +308,20 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         RangeEditing::deleteMarkedRange(this, *m_tables, RangeEditing::AskOnEmptyTable::No);
     });
+    // Insert and Delete click the two buttons, so a key and its button always do the same. The
+    // shortcuts belong to m_tables and act only while the focus is inside it; the text fields of
+    // the other pages keep both keys for themselves.
+    const auto clickOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tables);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down opens one dialog or question, not one after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Qt names the key itself, so the tooltip needs no text of the program.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    clickOnKey(Qt::Key_Insert, add);
+    clickOnKey(Qt::Key_Delete, remove);
     connect(help, &QPushButton::clicked, this, [this] {
         // The help dialog runs modally and is shown in the currency listed at the moment of the
         // click.
